The signal tests cover a storm of SIGTERM or SIGHUP sent to a running program, and a stop followed by a continue, but never the two together. A session can end while the program is stopped, and the requests to end then wait until it is continued. Please cover that case on both platforms, for the same kinds of request as the existing storm. Once continued, the program should end normally with status 0, keep the volume chosen just before the stop, and leave no stray file beside its settings. The existing storm checks must all stay.

The comment at the top of the file describes two separate situations. In the first, fifty SIGTERM or SIGHUP at once count as one request, so the program ends once with status 0 and keeps the volume chosen a moment before. In the second, SIGSTOP and a continue leave the movie playing on. Nothing there says what happens when a request to end arrives during the stop, and `stormOfRequestsToEnd` sends its signals straight after the volume change, with no stop in between.

That combination is an ordinary one. Someone suspends the program from a shell or a debugger, and the session then ends. A service manager that wants a stopped process to go typically sends SIGTERM and then SIGCONT, because a handler cannot run while the process is stopped. The program therefore wakes up with its end already requested, and possibly with a volume that it has not yet written.

The kernel's rules make the expected outcome clear. SIGTERM and SIGHUP do not wake a stopped process; they stay pending until SIGCONT. They are also standard signals, so several pending ones of the same kind collapse into one. After the continue, the program should see a request that it already has to honour when it is running, and the same promise should hold: a normal exit, status 0 and the volume kept.

Take the row named "SIGTERM and SIGHUP in turn". The index `i % kinds.size()` picks SIGTERM for `i` = 0 and SIGHUP for `i` = 1, so the fifty calls to `kill` send twenty-five of each. Today they all go to a running program, which may handle some while others are still being sent. In the new case the same fifty calls leave one pending SIGTERM and one pending SIGHUP, and both become deliverable when SIGCONT arrives. For the plain "SIGTERM" row, the fifty calls leave a single pending signal.

The volume follows the same path in both cases. It is reported as 40 at first, the Down key lowers it, and the test waits until the program reports 35. In the existing test the storm follows immediately. In the new one, SIGSTOP comes first, so a write that is waiting or under way is frozen and has to finish after the continue. In both cases the settings file must then hold 35, and `kestrow.conf` must be the only file in its folder.

I could add a boolean column to `stormOfRequestsToEnd` and branch on it around the loop. That would be shorter, but the body would then have a conditional stop before the storm and a conditional continue after it, and one check would apply to only half of the rows. A separate test, `stormWhileStopped`, reads from top to bottom as one story, and a failure in it immediately names the situation that broke.

A separate test should not copy the whole body, though. Three pieces are the same in both: the table of rows, the volume change, and the checks on how the program ended. The rows go into `StormRows` in the anonymous namespace, so both tests run on the same platforms with the same three kinds. The other two become the private member functions `LowerVolume` and `EndsWithVolumeKept`, because they need the bus, the program, the window and the settings folder.

Moving checks into a function has a known trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The file already deals with this after `StartPlaying` by testing `QTest::currentTestFailed()` and returning. I do the same after `LowerVolume` in both tests, so no storm is sent when the volume never changed. The existing storm test also does it after `EndsWithVolumeKept`, because one more check follows there. In the new test that call is the last statement, so it needs no guard.

That one further check is that the program wrote nothing to its standard error. It stays in `stormOfRequestsToEnd` and I keep it out of the shared function. A program that has been frozen in the middle of playback may well get a complaint from its sound library about the gap, and that would say nothing about how it handles signals. I would rather leave that output unjudged in the stopped case than assert something that this code gives me no ground for. A short comment in the new test says so.

Keeping it there changes the order slightly in the existing test: the check on the error output now comes after the checks on the settings file instead of before them. Every check is still made when the earlier ones pass. Only a run with two faults at once would name a different one first. The message for an end by a signal still includes what the program wrote, because the shared function reads `ErrorOutput()` for it. That method gives what has been written so far, so reading it again afterwards should be harmless.

The new test has to be sure that the program really is stopped before it sends anything, because `kill` with SIGSTOP can return before the process has come to rest. The existing helper `Stopped` answers this from the process state, and the test polls it within `desk::kAnswerBound`. After the storm it asks `Stopped` once more. This pins down that the requests did not wake the program, so the end that follows can only come after the continue.

I do not hold the program stopped for a fixed time here. The subject is the order of the signals, not the length of the pause. The table has six rows, three kinds on each of two platforms, and a pause of several seconds in each would slow the suite without testing anything more about pending requests. The test also asks the program nothing over the bus while it is stopped, because a stopped process cannot answer.

If a check fails between the stop and the continue, the program is left frozen. That does no lasting harm: `cleanup` resets `program_`, and the process it owns is killed if it is still running. `QProcess::kill` sends SIGKILL, which also works on a stopped process. No extra clean-up code is needed, and the next row starts with a program of its own.

The test should therefore pin down four things after the continue: the program ends within `desk::kWindowBound`, it exits normally with status 0, the saved volume is 35, and its settings folder holds only `kestrow.conf`. These are the same promises as for the running program, which is why one function can check them for both. The comment at the top of the file gains a sentence about requests that arrive during a stop, so that its description still covers what the tests do.

@@ -2,7 +2,8 @@
 // A storm of requests to end (fifty SIGTERM or SIGHUP at once, as a session's end or a
 // service manager may send) is one request: the program ends once, as closing its window
 // does, with status 0, and the volume chosen a moment before is kept. A stop (SIGSTOP, as a
-// debugger or a shell's Ctrl+Z does) and a continue leave the movie playing on.
+// debugger or a shell's Ctrl+Z does) and a continue leave the movie playing on. Requests to
+// end that come while it is stopped wait for the continue, and then end it in the same way.
 
 #include "desk.h"
 #include "deskprogram.h"
@@ -42,6 +43,17 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// The kinds of request to end that a storm sends in turn, on each platform.
+void StormRows() {
+    desk::AddPlatformColumn();
+    QTest::addColumn<QList<int>>("kinds");
+    for (Platform platform : desk::kPlatforms) {
+        desk::Row(platform, "SIGTERM") << QList<int>{SIGTERM};
+        desk::Row(platform, "SIGHUP") << QList<int>{SIGHUP};
+        desk::Row(platform, "SIGTERM and SIGHUP in turn") << QList<int>{SIGTERM, SIGHUP};
+    }
 }
 
 // The picture above the control bar.
@@ -68,15 +80,7 @@
         QCOMPARE(file.write(kSettings), kSettings.size());
     }
 
-    void stormOfRequestsToEnd_data() {
-        desk::AddPlatformColumn();
-        QTest::addColumn<QList<int>>("kinds");
-        for (Platform platform : desk::kPlatforms) {
-            desk::Row(platform, "SIGTERM") << QList<int>{SIGTERM};
-            desk::Row(platform, "SIGHUP") << QList<int>{SIGHUP};
-            desk::Row(platform, "SIGTERM and SIGHUP in turn") << QList<int>{SIGTERM, SIGHUP};
-        }
-    }
+    void stormOfRequestsToEnd_data() { StormRows(); }
     void stormOfRequestsToEnd() {
         QFETCH(Platform, platform);
         QFETCH(QList<int>, kinds);
@@ -84,28 +88,17 @@
         StartPlaying(platform);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(robust::VolumeTold(bus_, program_->Pid()), 40);
-        // A volume chosen just before the storm: still waiting to be written, or being written.
-        desk.activate(window_);
-        desk.key(QStringLiteral("Down"));
-        QTRY_COMPARE_WITH_TIMEOUT(robust::VolumeTold(bus_, program_->Pid()), 35,
-                                  desk::kAnswerBound);
+        LowerVolume(desk);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < kStorm; ++i)
             QCOMPARE(::kill(pid_t(program_->Pid()), kinds.at(i % kinds.size())), 0);
-        QVERIFY(program_->Process().waitForFinished(desk::kWindowBound));
+        EndsWithVolumeKept();
+        if (QTest::currentTestFailed())
+            return;
         const QString said = program_->ErrorOutput();
-        QVERIFY2(program_->Process().exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("ended by signal %1; it wrote:\n%2")
-                                .arg(program_->Process().exitCode())
-                                .arg(said)));
-        QCOMPARE(program_->Process().exitCode(), 0);
         QVERIFY2(said.isEmpty(), qPrintable(said));
-        // Nothing lost, nothing left half-written beside the file.
-        const QSettings settings(SettingsFile(config_->path()), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("volume")).toInt(), 35);
-        QCOMPARE(QDir(config_->path() + QStringLiteral("/kestrow")).entryList(QDir::Files),
-                 QStringList{QStringLiteral("kestrow.conf")});
     }
 
     void stoppedAndContinued_data() { desk::PlatformRows(); }
@@ -135,6 +128,29 @@
         QCOMPARE(program_->Process().exitCode(), 0);
     }
 
+    void stormWhileStopped_data() { StormRows(); }
+    void stormWhileStopped() {
+        QFETCH(Platform, platform);
+        QFETCH(QList<int>, kinds);
+        Desk &desk = Desk::Of(platform);
+        StartPlaying(platform);
+        if (QTest::currentTestFailed())
+            return;
+        LowerVolume(desk);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(pid_t(program_->Pid()), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Stopped(program_->Pid()), desk::kAnswerBound);
+        for (int i = 0; i < kStorm; ++i)
+            QCOMPARE(::kill(pid_t(program_->Pid()), kinds.at(i % kinds.size())), 0);
+        // The requests wait, one of each kind: none wakes the program.
+        QVERIFY(Stopped(program_->Pid()));
+        QCOMPARE(::kill(pid_t(program_->Pid()), SIGCONT), 0);
+        // What it writes is not judged here: its sound may tell of the gap.
+        EndsWithVolumeKept();
+    }
+
     void cleanup() {
         program_.reset();
         window_.clear();
@@ -150,6 +166,32 @@
         QVERIFY(!window_.isEmpty());
         QTRY_COMPARE_GT_WITH_TIMEOUT(robust::PositionTold(bus_, program_->Pid()), 500'000,
                                      desk::kPictureBound);
+    }
+
+    // Chooses a volume of 35 just before the signals of a test: it is then still waiting to
+    // be written, or being written.
+    void LowerVolume(Desk &desk) {
+        QCOMPARE(robust::VolumeTold(bus_, program_->Pid()), 40);
+        desk.activate(window_);
+        desk.key(QStringLiteral("Down"));
+        QTRY_COMPARE_WITH_TIMEOUT(robust::VolumeTold(bus_, program_->Pid()), 35,
+                                  desk::kAnswerBound);
+    }
+
+    // Waits for the program to end, and checks that it ended as closing its window ends it
+    // and kept the volume that LowerVolume chose.
+    void EndsWithVolumeKept() {
+        QVERIFY(program_->Process().waitForFinished(desk::kWindowBound));
+        QVERIFY2(program_->Process().exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("ended by signal %1; it wrote:\n%2")
+                                .arg(program_->Process().exitCode())
+                                .arg(program_->ErrorOutput())));
+        QCOMPARE(program_->Process().exitCode(), 0);
+        // Nothing lost, nothing left half-written beside the file.
+        const QSettings settings(SettingsFile(config_->path()), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("volume")).toInt(), 35);
+        QCOMPARE(QDir(config_->path() + QStringLiteral("/kestrow")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("kestrow.conf")});
     }
 
     // The moving clip with the private bus and the test's settings folder.
